In the decode tool, each failure writes its own error line to standard error, spells out the tool's name again and picks its own exit code. The code for an unfinished decode is a bare 1 with no name. With the same format repeated at each failure, one message can easily drift from the others, or return the wrong code. Please make the failures share one way of reporting, and give both failure exit codes a name. Scripts depend on this tool, so each message, its line layout and its exit code must stay exactly as they are today.

The tool has five failure exits: a fault from `parse`, a file that `loadSoundFile` refuses, a `--from` or `--to` beyond the file, a `--pings` search that does not fit, and a decode whose status is not `Done`. Each one calls `std::fprintf` on `stderr` with a format that begins with the literal `pingvale-decode: ` and ends with a newline, and then has a separate `return`. Four of them return `usageOrFileError` and the last returns a plain 1. The name also appears as a literal in the call to `answerHelpOrVersion`.

Nothing is wrong in the output today. The weakness is that the rule "tool name, colon, message, newline, then the right exit code" exists only as a habit repeated five times. Somebody who adds a sixth failure has to copy all of it, and the compiler notices neither a missing prefix nor a wrong code. The comment at the top explains that an unfinished decode exits with 1, but the code that does so is far away and has no name linking it to that comment.

I want one small function, `fail`, in the anonymous namespace beside the exit codes. It takes the code and the message, prints the line and returns the code, so that a caller can write `return fail(...)`. I pass the code explicitly instead of defaulting it to `usageOrFileError`. With a default, the decode failure would be the one call that has to remember to differ, whereas an explicit argument makes every failure state which kind it is. The value 1 becomes `decodeUnfinished`, next to the existing constant.

The parameter type of `message` deserves some care. A `const std::string&` would look natural, but one of the messages is "not enough memory", and turning that literal into a `std::string` may need a heap allocation at the moment when memory has run out. The present code passes a literal straight to `std::fprintf` and has no such risk. A `std::string_view` keeps that property, because the literal is only viewed. The view is not guaranteed to end in a zero byte, so the format has to be `%.*s` with the size as an `int`, and these short messages fit that easily.

The other messages do build strings, which is fine because they do not report a lack of memory. The two that print numbers currently use `%d` for `r.low` and `r.high`, and `%ld` with a cast for `b.length`. All three are `int32_t`, and `std::to_string` gives the same decimal digits, including a minus sign if a bound were negative. A variadic `fail` that forwards a format would avoid the concatenation, but it would either lose the compiler's format checking or need a compiler-specific attribute, which is too much machinery for two messages. The temporary strings live until the end of the full expression, so the view stays valid while `fail` prints.

The parse fault is the odd one, because the usage text follows on the next line. I considered a second function for it, but joining the fault, a newline and `usage` into one message gives the same bytes: prefix, fault, newline, usage, newline. The comment above `usage`, which says it is printed on the line after every parse fault, therefore remains true. It also means that `fail` must not replace newlines itself, so the `std::replace` that keeps libsndfile's reason on one line stays with the load failure, the only place that needs it.

As an example, take a loaded file of 1000 samples and `--from 2000`. Today the condition `from > b.length` holds, the tool prints `pingvale-decode: --from and --to must lie within the file's 1000 samples` and returns 2. With `fail`, the message is assembled from the two literals and "1000", the prefix comes from `program`, and the line and the code 2 are identical. With `--from 1000` the comparison is false both before and after, so that boundary does not move.

For a decode whose status is `NoEnvelopeMemory`, the present code prints `pingvale-decode: not enough memory` and returns 1. The new call passes `decodeUnfinished`, which is 1, with the same literal, so a script that tells 1 from 2 sees no difference. The other two memory statuses follow the same path, because the condition is still "anything but `Done`".

The name constant also goes to `answerHelpOrVersion`, which takes a `const char*` for the program. Declaring `program` as `const char* const`, in the same form as `usage`, fits that parameter without any conversion. The function receives the same characters as before, so the version line is unaffected. No new include is needed, since `<string>`, `<string_view>` and `<cstdio>` are already there, and `<algorithm>` is still used for `std::replace`.

A test should pin down the exact standard error text and exit code of the failures that can be provoked from outside: a bad option with the usage on the second line, an unreadable file on a single line, a `--from` one above the file's length, and a `--pings` frequency outside the reported range. The memory failure is hard to trigger from a script, so for that one I would rely on reading the call. Standard output is not touched by any of this, so checks on decoded text should hold as they are.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Every option or file error exits with this code. A decode that does not finish exits with 1.
+// The tool's name, as its error messages and --version give it.
+const char* const program = "pingvale-decode";
+
+// Every option or file error exits with the first code, a decode that does not finish with the second.
 constexpr int usageOrFileError = 2;
+constexpr int decodeUnfinished = 1;
+
+// Prints `message` after the tool's name on standard error and returns `code`, the exit code.
+// The message is a view, so that reporting a lack of memory does not need a string of its own.
+int fail(int code, std::string_view message) {
+    std::fprintf(stderr, "%s: %.*s\n", program, static_cast<int>(message.size()), message.data());
+    return code;
+}
 
 // Printed on the line after every parse fault.
 const char* const usage =
@@ -99,7 +110,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Checked before each argument is taken as an option or a file.
-        answerHelpOrVersion(arg, "pingvale-decode", usage, help);
+        answerHelpOrVersion(arg, program, usage, help);
         if (arg == "--elements" || arg == "--pings") {
             (arg == "--elements" ? o.elements : o.pings) = true;
             continue;
@@ -181,9 +192,8 @@
     // that would fit at this speed and rate are reported.
     if (!searchFits(search)) {
         const FrequencyRange r = searchableFrequencies(o.rate, o.decode.speed);
-        std::fprintf(stderr, "pingvale-decode: --pings at this --speed and --rate needs --freq within %d..%d\n",
-                     r.low, r.high);
-        return usageOrFileError;
+        return fail(usageOrFileError, "--pings at this --speed and --rate needs --freq within " +
+                                          std::to_string(r.low) + ".." + std::to_string(r.high));
     }
     const std::span<const int8_t> samples(b.data.get(), static_cast<size_t>(b.length));
     PingFinder finder(search, b.length);
@@ -205,27 +215,22 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (const std::string fault = parse(argc, argv, o); !fault.empty()) {
-        std::fprintf(stderr, "pingvale-decode: %s\n%s\n", fault.c_str(), usage);
-        return usageOrFileError;
-    }
+    if (const std::string fault = parse(argc, argv, o); !fault.empty())
+        return fail(usageOrFileError, fault + "\n" + usage);
     SampleBuffer b;
     // The file is cut at period x rate samples, multiplied in 64 bits.
     if (std::string message = loadSoundFile(o.file, o.rate, int64_t{o.period} * o.rate, b); !message.empty()) {
         // libsndfile's reason stays on the error's one line.
         std::replace(message.begin(), message.end(), '\n', ' ');
-        std::fprintf(stderr, "pingvale-decode: %s: %s\n", o.file.c_str(), message.c_str());
-        return usageOrFileError;
+        return fail(usageOrFileError, o.file + ": " + message);
     }
     const int32_t from = o.from.value_or(0);
     const int32_t to = o.to.value_or(b.length);
     // Only the upper bound is checked here. Negative values were refused by parse, and from above
     // to is allowed.
-    if (from > b.length || to > b.length) {
-        std::fprintf(stderr, "pingvale-decode: --from and --to must lie within the file's %ld samples\n",
-                     static_cast<long>(b.length));
-        return usageOrFileError;
-    }
+    if (from > b.length || to > b.length)
+        return fail(usageOrFileError, "--from and --to must lie within the file's " +
+                                          std::to_string(b.length) + " samples");
     if (o.pings) return printPings(b, o, from, to);
     // The whole buffer in view, the block as given.
     b.zoom = 1;
@@ -235,10 +240,7 @@
     const DecodeResult r = decodeBuffer(b, o.decode, nullptr);
     // Any status other than Done is reported as a lack of memory and gives exit code 1, apart from
     // the option errors.
-    if (r.status != DecodeStatus::Done) {
-        std::fprintf(stderr, "pingvale-decode: not enough memory\n");
-        return 1;
-    }
+    if (r.status != DecodeStatus::Done) return fail(decodeUnfinished, "not enough memory");
     std::printf("%s\n", bracketed(r.text).c_str());
     if (o.elements) std::printf("%s\n", r.elements.c_str());
     return 0;
